Signatures with dots in them are stored incomplete. When a customer taps a dot, say for an "i", and also draws a line, toPng() can crop the dot out of the picture. The PNG should hold everything that was drawn, with the same 3 pixel margin as now.

The pad also redraws itself completely for each point that arrives, so the work per point grows with the signature. A new point should cost a repaint only around its own ink. The baseline must still be right after the pad is resized, without a leftover of the old one.

The crop in toPng() starts from an empty QRectF and unites it with boundingRect() of every stroke. A tap is a stroke with one point, so its bounding rectangle has a position but neither width nor height. QRectF calls such a rectangle null, and united() passes over a null rectangle on either side. The 3 pixel margin is applied only after the loop, which is too late to help.

Take a stroke from (10, 20) to (50, 40) and a tap at (60, 10). Today the tap contributes nothing, so the crop runs from (7, 17) to (53, 43) and the image is 46 by 26. After the translation the dot lands at (53, -7), outside the image, and is lost. With the margin applied to each stroke before uniting, the tap counts as the area from (57, 7) to (63, 13). The crop becomes (7, 7) to (63, 43), an image of 56 by 36 with the dot in it.

Two taps show the same fault more sharply. With dots at (10, 10) and (40, 10), the first leaves the running rectangle null, so the second simply replaces it and the picture is 6 by 6 with one dot. It should be 36 by 6 with both. A single tap alone comes out as 6 by 6 today and still does, because united() returns the other rectangle when its own side is null.

This matters because the signature station sends the result of toPng() on when the customer confirms, so a lost dot is lost for good. The picture is otherwise right and is kept as it is: black ink, transparent ground, the same margin. Growing each stroke by 3 and then uniting gives the same crop as uniting and then growing, as long as no null rectangle takes part, so signatures without taps keep their size.

The second need is in strokeBegin() and strokeMove(). Both call update() without a rectangle, which schedules the whole widget, and signaturePadPaint() then strokes every polyline from its first point. Each pointer move therefore pays for all the ink already on the pad. Antialiased stroking with round joins is the expensive part, and a long signature is where a lagging line is most noticeable.

The two problems share one missing notion, namely the area that ink around some points can reach. I introduce it as signaturePadInkRect(), once for a stroke and once for a single segment, both with a margin of 3. The pen is 3 wide, so ink reaches 1.5 from its centre line, and the antialiased edge adds at most about a pixel. The margin of 3 covers both, and it is already the margin of the crop, so one constant serves the picture and the repaint.

For a new point, strokeMove() only needs to repaint around the segment from the previous point. If the pointer goes from (100, 50) to (104, 52), the scheduled area is (97, 47) to (107, 55), which is 10 by 8, where today it is the entire pad. That area includes the surroundings of the previous point, so the round cap there is correctly redrawn as a join. strokeBegin() does the same with the one point it has.

A smaller update alone clips the result but still strokes all the geometry, so signaturePadPaint() also takes the area to draw. Skipping whole strokes would be the simplest use of it, but many signatures are one long stroke, and its bounding rectangle nearly always covers the newest point. I therefore pick the segments whose ink reaches the area. Walking the points to test them is still linear, but it is a few comparisons per segment instead of stroking.

Cutting a stroke into runs must not show. A run ends at a point only where the neighbouring segment does not reach the area, and the ink rectangle of that segment includes the surroundings of the shared point. The cap at the cut therefore falls outside the area. Where a stroke crosses itself, two runs can meet inside the area, so I gather them in one QPainterPath and stroke it once. Separate polylines would blend their soft edges twice, and a translucent pen colour would come out darker at the crossing.

I use strokePath() rather than drawPath() because it ignores the brush and returns early for an empty path. An empty path does occur, when the bounding rectangle of a stroke overlaps the area but none of its segments does. When the area holds all the ink of a stroke, drawPolyline() stays in use. That is the case for the PNG, since the crop encloses every stroke, so its lines are drawn by the same call as before.

The test for a dot changes from one point to a null bounding rectangle. A press followed by a move to the very same position gives two equal points, and QPainterPath::lineTo() drops a point equal to the last one, so the path would end up without a segment. Drawing any stroke without extent through drawPoint() makes it a dot both on the pad and in the picture, and no longer leaves this to how a polyline of zero length is treated.

Partial repaints also force a look at Qt::WA_StaticContents in the constructor. With it, growing the widget paints only the newly exposed strip, but the baseline sits at height() * 3 / 4 and runs to width() - 30. If the pad grows from a height of 120 to 200, the old baseline at 90 remains while a new one appears at 150. Today the next pointer press hides this by repainting everything. With small updates it would stay, so the attribute has to go and a resize repaints the whole pad.

A test should pin the crop with taps: the line and dot above must give 56 by 36 with an opaque pixel at the dot, and the two taps 36 by 6. The existing kiosk test reads the picture back through QImage::fromData(), so new cases fit beside it. For the screen, a useful check sends a self-crossing stroke point by point to a shown pad and compares it with a full repaint. A small tolerance at soft edges is sensible there, since the two may take different drawing calls.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabletEvent>
@@ -15,18 +16,66 @@
 namespace {
 
 constexpr qreal signaturePadPenWidth = 3.0;
+// How far from its points a stroke can colour pixels: half the pen width and the antialiased edge,
+// with some room to spare. It is also the margin of the cropped PNG.
+constexpr qreal signaturePadInkMargin = 3.0;
 
-void signaturePadPaint(QPainter &painter, const QList<QPolygonF> &strokes, const QColor &color)
+// The area that the ink of a stroke can reach. It has an extent even for a single point, whose
+// bare boundingRect() is null and would be passed over by QRectF::united().
+QRectF signaturePadInkRect(const QPolygonF &stroke)
 {
+    return stroke.boundingRect().adjusted(-signaturePadInkMargin, -signaturePadInkMargin,
+                                          signaturePadInkMargin, signaturePadInkMargin);
+}
+
+// The same for one segment of a stroke.
+QRectF signaturePadInkRect(const QPointF &from, const QPointF &to)
+{
+    return QRectF(from, to).normalized().adjusted(-signaturePadInkMargin, -signaturePadInkMargin,
+                                                  signaturePadInkMargin, signaturePadInkMargin);
+}
+
+// The segments of a stroke whose ink reaches the area. Where the stroke is cut, the cap lies
+// outside the area, because the segment left out shares that point and does not reach the area.
+// All runs go into one path, so that a stroke crossing itself is still blended only once.
+QPainterPath signaturePadPathWithin(const QPolygonF &stroke, const QRectF &area)
+{
+    QPainterPath path;
+    bool connected = false;
+    for (qsizetype i = 1; i < stroke.size(); ++i) {
+        const QPointF from = stroke.at(i - 1);
+        const QPointF to = stroke.at(i);
+        if (!signaturePadInkRect(from, to).intersects(area)) {
+            connected = false;
+            continue;
+        }
+        if (!connected)
+            path.moveTo(from);
+        path.lineTo(to);
+        connected = true;
+    }
+    return path;
+}
+
+// Draws what reaches the area, which is given in the coordinates of the strokes.
+void signaturePadPaint(QPainter &painter, const QList<QPolygonF> &strokes, const QColor &color,
+                       const QRectF &area)
+{
+    const QPen pen(color, signaturePadPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, signaturePadPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(pen);
     for (const QPolygonF &stroke : strokes) {
-        // A tap leaves a single point, which a polyline would not draw; the round cap turns it
-        // into a dot.
-        if (stroke.size() == 1)
+        const QRectF ink = signaturePadInkRect(stroke);
+        if (!ink.intersects(area))
+            continue;
+        // A tap leaves a single point, or the same point repeated, which has no line to draw; the
+        // round cap turns it into a dot.
+        if (stroke.boundingRect().isNull())
             painter.drawPoint(stroke.first());
+        else if (area.contains(ink))
+            painter.drawPolyline(stroke);
         else
-            painter.drawPolyline(stroke);
+            painter.strokePath(signaturePadPathWithin(stroke, area), pen);
     }
 }
 
@@ -35,7 +84,8 @@
 SignaturePad::SignaturePad(QWidget *parent)
     : StrokeWidget(parent)
 {
-    setAttribute(Qt::WA_StaticContents);
+    // Not Qt::WA_StaticContents: the outline and the baseline follow the size, so a resize has to
+    // repaint the whole pad.
     setMinimumHeight(120);
     setCursor(Qt::CrossCursor);
 }
@@ -65,17 +115,17 @@
 {
     if (m_strokes.isEmpty())
         return {};
-    QRectF bounds;
+    QRectF ink;
     for (const QPolygonF &stroke : m_strokes)
-        bounds = bounds.united(stroke.boundingRect());
+        ink = ink.united(signaturePadInkRect(stroke));
     // A stroke from (10, 20) to (50, 40) gives a crop from (7, 17) to (53, 43), an image of 46 by
-    // 26.
-    const QRect crop = bounds.adjusted(-3, -3, 3, 3).toAlignedRect();
+    // 26. A tap at (60, 10) besides widens it to (7, 7) to (63, 43), an image of 56 by 36.
+    const QRect crop = ink.toAlignedRect();
     QImage image(crop.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.translate(-crop.topLeft());
-    signaturePadPaint(painter, m_strokes, Qt::black);
+    signaturePadPaint(painter, m_strokes, Qt::black, QRectF(crop));
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -84,7 +134,7 @@
     return png;
 }
 
-void SignaturePad::paintEvent(QPaintEvent *)
+void SignaturePad::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -97,22 +147,26 @@
     const int baseline = height() * 3 / 4;
     painter.setPen(QPen(QColor(0xe0, 0xe0, 0xe0), 1));
     painter.drawLine(30, baseline, width() - 30, baseline);
-    signaturePadPaint(painter, m_strokes, m_pen);
+    signaturePadPaint(painter, m_strokes, m_pen, QRectF(event->rect()));
 }
 
 void SignaturePad::strokeBegin(const QPointF &point)
 {
     m_drawing = true;
     m_strokes.append(QPolygonF({point}));
-    update();
+    update(signaturePadInkRect(point, point).toAlignedRect());
 }
 
 void SignaturePad::strokeMove(const QPointF &point)
 {
     if (!m_drawing || m_strokes.isEmpty())
         return;
-    m_strokes.last().append(point);
-    update();
+    QPolygonF &stroke = m_strokes.last();
+    const QPointF previous = stroke.last();
+    stroke.append(point);
+    // Only the new segment changes the picture; its area also covers the cap at the previous point,
+    // which becomes a join.
+    update(signaturePadInkRect(previous, point).toAlignedRect());
 }
 
 void SignaturePad::strokeEnd()
